When a bad-input run of nfu sends something it should not, the lab test only reports at the end that some device heard from nfu. It does not say which command line was responsible, and finding out means trying the cases by hand. I want the datagrams checked after each refused run, both for the bad arguments and files and for the held UDP port, with failures there showing the command line. The test should also show that the datagram count rises when nfu does reach a device, so that a count of zero is real evidence.

The bad-input test hands nfu a table of command lines, each with the text it has to say, and calls ExpectBadInput on every entry. The datagram check sits after that loop, as a single comparison of DatagramsReceived() with 0. The comment above the test admits the consequence: a send in any case fails the test without telling which one it was. The port test has the same shape, since it runs its commands in a loop and compares the total with 0 after the loop.

The cause is that DatagramsReceived() is a running total, described in the fixture's header as the datagrams that reached the simulator so far. A total read once can say that something was sent, but not by whom. Comparing that total with 0 after every case would be a poor repair, because one send would then fail its own case and all the cases after it. What I need is the increase since the previous reading, so that each run answers for its own datagrams.

I therefore turn the alias BadInputLabTest into a small class derived from NfuLabTest. Its NewDatagrams() reads the total, subtracts the total it saw last time, and remembers the new one. The remembered value starts at 0, so anything that arrived before the first refused run still counts as a failure, just as it does with the present check. gtest creates a fresh fixture object for each test, so the value does not carry over from one test to the other. The suite keeps its name, and test filters that use it keep working.

Take `nfu scan --format yaml`, the last entry of the table, and suppose nfu sent one info request before it rejected the format. Under the present lines the loop finishes, and the total check compares 1 with 0 and prints "a device heard from nfu", with no hint of the format argument. Under the new lines NewDatagrams() returns 1 right after that run. The failure carries the trace `nfu scan --format yaml`, and the total check still fails as well.

For a case in the middle of the table, suppose `nfu --interface 10.77.0.1. scan` sent two datagrams. NewDatagrams() returns 2 and remembers 2. If the next case is silent, the total is still 2, the difference is 0, and that case passes. One fault therefore gives one failing case plus the failing total, rather than a row of failures that all point at innocent commands.

The command line reaches the message through SCOPED_TRACE, with a short CommandLine() function that joins the arguments behind "nfu". I prefer this to appending the text to the datagram check alone, because the trace also covers the expectations inside ExpectBadInput and each expectation in the port loop. The `<< run` in that loop prints how the run ended, and from NfuRun's fields it probably does not include the arguments. I put no quotes around arguments, since the text is there to be read and not to be pasted into a shell.

The table loop calls one helper, ExpectRefusedUnsent(), which sets the trace, calls ExpectBadInput and then checks the new datagrams. The port loop does not use that helper. It has a 30000 ms limit of its own and checks that standard error is a single line without firewall advice, whereas ExpectBadInput also demands empty standard output, which the port loop does not ask for today. I leave those expectations as they are and add only the trace and the count there. Changing ExpectBadInput itself would be the other obvious place, but it belongs to the shared lab fixture, and other tests probably rely on it without wanting a datagram check.

Timing is the one case that needs care. The simulator reads its socket in a thread of its own, so a datagram could in principle be recorded just after the count for its run is taken. It would then be charged to the next run, or to none if the run was the last. I keep both total checks after the loops for that reason: they can still catch a datagram that the last reading missed. The attribution is a strong hint in that rare situation and exact otherwise, and the comment above the test says why the total stays.

There is a second weakness that the same helper can close. Every datagram check in these tests expects 0, and a counter that never moved would satisfy all of them. The port test already ends with a successful scan after holder.reset(), and its CSV must have two lines, the heading and the row of the one device. That row requires the device to have been asked, so NewDatagrams() must be greater than 0 at that point. I expect only more than zero, because the number of info requests a scan sends is not this test's concern.

These checks should hold for nfu as it stands. Each refused run already has to leave the total at 0, so every difference is 0 as well, and the positive check follows from the row that the scan has to print. The cost is one more reading of the total per run, which should be small beside starting a process, though I still have to check whether DatagramsReceived() waits for the simulator to settle. The comment above the table test has to change too, since its statement that a send cannot be traced to a case becomes false.

@@ -1,5 +1,6 @@
 // Bad input ends nfu with exit status 2 and a message that names what was
-// wrong, before anything is sent: the simulated devices hear nothing.
+// wrong, before anything is sent: the simulated devices hear nothing. That is
+// checked after each refused run, and a failure there names its command line.
 #include "labsupport/NfuLab.h"
 
 #include "../common/PortHolder.h"
@@ -9,11 +10,42 @@
 namespace nfuclitest {
 namespace {
 
-using BadInputLabTest = NfuLabTest;
+// The command as a person would type it, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "nfu";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+class BadInputLabTest : public NfuLabTest {
+protected:
+    // The datagrams that reached the simulator since the last call (since its start, for the first
+    // call). A send is thus charged to one run and does not fail the runs after it as well.
+    size_t NewDatagrams()
+    {
+        const size_t total = DatagramsReceived();
+        const size_t fresh = total - m_Counted;
+        m_Counted = total;
+        return fresh;
+    }
+
+    // Expects nfu to refuse these arguments as bad input, saying `said`, and to send nothing.
+    void ExpectRefusedUnsent(const std::vector<std::string>& args, const std::string& said)
+    {
+        SCOPED_TRACE(CommandLine(args));
+        ExpectBadInput(args, said);
+        EXPECT_EQ(NewDatagrams(), 0u) << "a device heard from nfu";
+    }
+
+private:
+    size_t m_Counted = 0;  // the total at the last call of NewDatagrams()
+};
 
 // Each case hands nfu one bad argument or file together with the text it has to say. The devices'
-// datagrams are counted once, after the last case, so a send in any of them fails the test without
-// telling which one it was.
+// datagrams are counted after each case, so that a send is reported with the command line that made
+// it. The total after the last case stays as a second look, for a datagram the simulator read late.
 TEST_F(BadInputLabTest, ExitTwoWithAMessageAndNothingSent)
 {
     // A fatal failure inside a helper only leaves the helper; this wrapper ends the test too, so
@@ -53,7 +85,7 @@
         {{"scan", "--format", "yaml"}, "yaml"},
     };
     for (const auto& c : cases)
-        ExpectBadInput(c.args, c.said);
+        ExpectRefusedUnsent(c.args, c.said);
     EXPECT_EQ(DatagramsReceived(), 0u) << "a device heard from nfu";
 }
 
@@ -74,12 +106,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scan"}, std::vector<std::string>{"flash", WriteFile("fw.dfu", MakeImage(600)),
                                                                      "--all"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const NfuRun run = Nfu(args, 30000);
         EXPECT_EQ(run.status, 2) << run;
         EXPECT_NE(run.err.find("UDP port 6464 cannot be used"), std::string::npos) << run;
         // nfu's one sentence, not the window's advice to restart the computer.
         EXPECT_EQ(run.err.find("Firewall"), std::string::npos) << run;
         EXPECT_EQ(SplitLines(run.err).size(), 1u) << run;
+        EXPECT_EQ(NewDatagrams(), 0u) << "a device heard from nfu";
     }
     EXPECT_EQ(DatagramsReceived(), 0u);
 
@@ -89,6 +123,9 @@
     const NfuRun free = Nfu({"scan", "--format", "csv"});
     EXPECT_EQ(free.status, 0) << free;
     EXPECT_EQ(SplitLines(free.out).size(), 2u) << free;
+    // This time the device was asked, and the count has to show it. Otherwise the zeros expected
+    // of the refused runs would prove nothing.
+    EXPECT_GT(NewDatagrams(), 0u) << "the scan's datagrams were not counted\n" << free;
 }
 
 }  // namespace
